The calculation file's line format is spelled out by hand in several places. The body writer, the comparison of two bodies and the refusal text for a foreign command each carry their own copies of the command words, while the reader takes them from the shared input grammar. A change to the grammar could leave the program writing files it refuses to open. The written lines should follow the same grammar that reads them. A line break in the version or date should also become a blank, as it already does for the machine name. Otherwise, files and messages stay identical.

The calculation file is an exchange between a writer and a reader that live side by side, but they do not share a definition of a line. `calculationBody` assembles its output from literals such as `"machine "`, `"check "`, `"pick "`, `"set "` and `"\ncutter "`. The reader goes through `readInputLine`, which belongs to the input grammar, and the check for a cut text line already asks `commandWord` for the word it measures. The two sides therefore agree only because someone typed the same words twice.

The comparison repeats the problem in a less obvious form. `sameLine` tests for the prefix `"set "` and then looks for the end of the field name with `a.find(' ', 4)`. The number 4 is the length of that prefix, so it silently depends on the literal one statement earlier. The reader computes the same position as `commandWord(entry.command).size() + 1`. These are two formulas for one fact, and only one of them would follow the grammar if a word changed.

The refusal text for a command that is not an input is the third copy. It lists `machine`, `set`, `pick`, `check` and `cutter` inside a sentence meant to tell the user what the file accepts. If that list drifts from the grammar, the message tells the user to write something the reader rejects.

There is also a rule that the present code applies call by call: a text must not break its line. `oneLine` is wrapped around the machine name, the field texts, the cutter ids and the machine and method captions in the header. It is not wrapped around `version` and `date` in `calculationText`. A break in either would end the comment early, and the rest would stand on a line of its own without a `#`.

I want one small set of functions that know what a line looks like. `commandStart` gives a command's word and the blank after it, taken from `commandWord`. `commandLine` adds the rest of the line and its end, `fieldLine` puts a control's name in front of a value, and `commentLine` writes a comment. Both line writers pass their text through `oneLine`, so a caller no longer has to remember to do it. The body and the header are then built only from these, and the results handed to `calculationText` are still appended as they are.

An alternative would be to build a vector of `CalculationLine` values and render it at the end, which looks attractive because the reader produces the same type. I decide against it. The machine's name is a comment line in the middle of the body and has no place in that structure, and the `text` and `value` members have meanings that differ by command. Plain strings fit what the function returns, and the selections and texts are already collected as two strings.

Another option is to declare constants for the words in this file. That would remove the repetition within the file but keep the separation from the grammar, which is the part that matters. `commandWord` is already public in the header that declares the grammar, and its comment says it gives the word as a line writes it, so it is the right source.

With the format in one place, the body can be read as a sequence of decisions. `machineLines` writes the id and the name comment, `selectionLine` decides between a check, an item and nothing, and `cutterLines` writes each chosen cutter after the pick of its page. `methodPick` serves both the cutter pages and the closing method line, which are the same command on the same control. The order must stay as it is: selections, then texts, then cutters, then the method, because the handlers behind picks and checks may write texts.

The branching in `selectionLine` needs care. An unchecked radio button writes nothing, and it must not fall through to the checkbox rule, which would write a 0 for it. So the radio button case returns in both directions before `actsOn` is asked about `Command::Check`. A list with index -1 still writes no pick. The text is still asked for separately from the selection, so a control that takes both an item and a text keeps both lines.

Empty values matter too. A field with an empty text must still produce its name followed by a blank, because the reader treats a text line without that blank as cut short. `fieldLine` always writes the blank between name and value, so a field `EditVc` with no text gives `set EditVc ` with the trailing blank, exactly as the concatenation does now. Trimming there would make the program refuse its own files.

For an ordinary example, take cutter ids `""` and `"A12"`. The present loop skips page 0 and writes `pick PageControlMethods 1` followed by `cutter A12`. The new `cutterLines` skips page 0 as well and writes the same two lines. Likewise, `set EditVc 90.0` and `set EditVc 90.00000` still compare as the same, since `nameEndOf` finds the same blank that the search from position 4 finds.

For the case that does change, take the version `1.0` and a date given as `08.12.2026`, a line break and `10:15`. Today the header holds `# Сохранен: 08.12.2026` and then a third line `10:15`, which is no input command, so the reader refuses the file at line 3. With `commentLine` the header holds `# Сохранен: 08.12.2026 10:15` on one line and the reader skips it. A date without a break is written as before.

On the reading side I keep the conditions and change only where they get their knowledge. The comment test compares with `kComment`, the same character that `commentLine` writes, and the cut-text test calls `nameEndOf`. I deliberately do not make that test insist that the line starts with `set` and one blank. `readInputLine` has already accepted the line at that point, and a stricter test could refuse spellings that the grammar allows. The machine id now also passes through `oneLine`, which has no effect because an id holds only lowercase letters, digits, dots, underscores and hyphens.

A test should pin the bytes of a body that contains a machine, a checked and an unchecked radio button, a checkbox at 0, an empty text and a cutter, since identical output is the main promise here. A second should call `calculationText` with a break in the version and in the date, then read the result back successfully. A third should hold the full refusal sentence for a foreign command, because its wording is now assembled from parts. The window compares `calculationBody` with its saved copy to decide whether anything changed, so a stray difference in the output would only show against files saved earlier, and the byte comparison is what catches it.

@@ -3,7 +3,9 @@
  * calculationFields fixes which controls are written and in what order, and readCalculation
  * accepts only those same fields. calculationBody walks that list and writes the machine, checks
  * and picks first, then texts, then each page's cutter, then the method's pick. calculationText
- * wraps that body in a comment header and appends the result comments. readCalculation validates
+ * wraps that body in a comment header and appends the result comments. All but those results is
+ * written by commandLine and commentLine, with the command words of the grammar that reads the
+ * lines back. readCalculation validates
  * every byte before it parses any command, then parses each non-comment line; applyCalculation
  * replays the lines that were read. sameCalculation compares two bodies line by line, tolerating a
  * number written in another form.
@@ -39,6 +41,56 @@
     // each becomes a blank.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+using Command = CalculationLine::Command;
+
+// The mark of a comment line: written before the header's lines and the machine's name, and
+// skipped by the reader.
+constexpr char kComment = '#';
+
+// How a line of the command starts: its word, as the grammar of input lines reads it, and a blank.
+std::string commandStart(Command command)
+{
+    return std::string(commandWord(command)) + ' ';
+}
+
+// A whole line of the command, with its end; rest is what follows the command's word.
+std::string commandLine(Command command, std::string_view rest)
+{
+    return commandStart(command) + oneLine(std::string(rest)) + '\n';
+}
+
+// A line that gives a control a value. The blank after the name stands before an empty value too:
+// without it the reader takes a text's line for one cut short.
+std::string fieldLine(Command command, std::string_view field, std::string_view value)
+{
+    return commandLine(command, std::string(field) + ' ' + std::string(value));
+}
+
+// The pick of a method's page.
+std::string methodPick(int page)
+{
+    return fieldLine(Command::Pick, kMethod, std::to_string(page));
+}
+
+// A whole comment line, with its end.
+std::string commentLine(std::string_view text)
+{
+    return std::string(1, kComment) + ' ' + oneLine(std::string(text)) + '\n';
+}
+
+// Where the field's name ends in a text's line: the blank before the text, or npos when the line
+// stops at the name.
+std::size_t nameEndOf(std::string_view setLine)
+{
+    return setLine.find(' ', commandStart(Command::Set).size());
+}
+
+// The command's word in brackets, as a reason names it: " (set)".
+std::string bracketedWord(Command command)
+{
+    return " (" + std::string(commandWord(command)) + ')';
 }
 
 // The number a text states, all of it ("," read as "."); false for a text
@@ -68,12 +120,13 @@
     if (a == b)
         return true;
     // Only text lines may differ in form; every other kind must match byte for byte.
-    if (!a.starts_with("set ") || !b.starts_with("set "))
+    const std::string start = commandStart(Command::Set);
+    if (!a.starts_with(start) || !b.starts_with(start))
         return false;
     // The name ends at the first blank after "set "; both lines must share "set NAME " including
     // that blank. "set EditVc 90.0" and "set EditVc 90.00000" share the prefix and both read 90,
     // so they match.
-    const std::size_t nameEnd = a.find(' ', 4);
+    const std::size_t nameEnd = nameEndOf(a);
     if (nameEnd == std::string_view::npos || a.substr(0, nameEnd + 1) != b.substr(0, nameEnd + 1))
         return false;
     double x = 0;
@@ -91,7 +144,6 @@
 std::string faultReason(
     std::string_view line, const FieldStore& store, InputFault fault, const CalculationLine& entry)
 {
-    using Command = CalculationLine::Command;
     const std::string field = quoted(entry.field);
     // InputFault::None falls through to an empty reason.
     switch (fault) {
@@ -100,9 +152,10 @@
     case InputFault::NotInput:
         // The command word is the text up to the first blank, or the whole line when it has none.
         return "команда " + quoted(line.substr(0, line.find(' ')))
-            + " не задает ввод: файл расчета только выбирает станок (machine), вводит "
-              "тексты (set), выбирает пункты (pick), отмечает флажки (check) и выбирает "
-              "фрезу (cutter)";
+            + " не задает ввод: файл расчета только выбирает станок"
+            + bracketedWord(Command::Machine) + ", вводит тексты" + bracketedWord(Command::Set)
+            + ", выбирает пункты" + bracketedWord(Command::Pick) + ", отмечает флажки"
+            + bracketedWord(Command::Check) + " и выбирает фрезу" + bracketedWord(Command::Cutter);
     case InputFault::NoName:
         return "нет имени поля";
     case InputFault::UnknownField:
@@ -135,6 +188,43 @@
     return {};
 }
 
+// The selected machine: its id, and its name for a human reader in a comment line.
+std::string machineLines(const Form& form)
+{
+    const MachineRecord& machine = selectedMachine(form);
+    return commandLine(Command::Machine, machine.Id) + commentLine(machine.MachineName);
+}
+
+// The line that checks the control or picks its item; empty where there is none to write.
+std::string selectionLine(const std::string& name, const Field& f)
+{
+    // A radio button is written only checked: a click on one runs its
+    // group's handler, and the one checked unchecks the others.
+    if (f.kind == FieldKind::RadioButton)
+        return f.checked ? fieldLine(Command::Check, name, "1") : std::string();
+    // A checkbox is always written, with 0 or 1, so unchecking it is replayed too.
+    if (actsOn(Command::Check, f.kind))
+        return fieldLine(Command::Check, name, f.checked ? "1" : "0");
+    if (actsOn(Command::Pick, f.kind) && f.index >= 0)
+        return fieldLine(Command::Pick, name, std::to_string(f.index));
+    return {};
+}
+
+// The cutters chosen. Each is preceded by a pick of its page, so the page is shown when the cutter
+// line runs. cutterIds {"", "A12"} writes "pick PageControlMethods 1" then "cutter A12"; empty ids
+// write nothing.
+std::string cutterLines(std::span<const std::string> cutterIds)
+{
+    std::string lines;
+    for (std::size_t page = 0; page < cutterIds.size(); ++page) {
+        if (cutterIds[page].empty())
+            continue;
+        lines += methodPick(static_cast<int>(page));
+        lines += commandLine(Command::Cutter, cutterIds[page]);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> calculationFields()
@@ -177,44 +267,24 @@
         if (name == kMethod || !store.has(name))
             continue;
         if (name == kMachine) {
-            const MachineRecord& machine = selectedMachine(form);
-            // The comment line after the id gives the machine's name to a human reader; the reader
-            // skips it as a comment.
-            selections += "machine " + machine.Id + "\n# " + oneLine(machine.MachineName) + '\n';
+            selections += machineLines(form);
             continue;
         }
         const Field& f = store.field(name);
-        // A radio button is written only checked: a click on one runs its
-        // group's handler, and the one checked unchecks the others.
-        if (f.kind == FieldKind::RadioButton) {
-            if (f.checked)
-                selections += "check " + name + " 1\n";
-        } else if (actsOn(CalculationLine::Command::Check, f.kind)) {
-            // A checkbox is always written, with 0 or 1, so unchecking it is replayed too.
-            selections += "check " + name + (f.checked ? " 1\n" : " 0\n");
-        } else if (actsOn(CalculationLine::Command::Pick, f.kind) && f.index >= 0) {
-            selections += "pick " + name + ' ' + std::to_string(f.index) + '\n';
-        }
-        // This is not part of the branch above, so a field whose kind takes both a pick and a text
-        // writes both lines; its text goes into the later block.
-        if (actsOn(CalculationLine::Command::Set, f.kind))
-            texts += "set " + name + ' ' + oneLine(f.text) + '\n';
+        selections += selectionLine(name, f);
+        // The text is asked for apart from the selection, so a field whose kind takes both a pick
+        // and a text writes both lines; its text goes into the later block.
+        if (actsOn(Command::Set, f.kind))
+            texts += fieldLine(Command::Set, name, f.text);
     }
     // Picks and checks come first because their handlers may write texts; the texts that follow
     // then overwrite what the handlers wrote.
     std::string body = selections + texts;
-    // Each cutter is preceded by a pick of its page, so the page is shown when the cutter line
-    // runs. cutterIds {"", "A12"} writes "pick PageControlMethods 1" then "cutter A12"; empty ids
-    // write nothing.
-    for (std::size_t page = 0; page < cutterIds.size(); ++page) {
-        if (!cutterIds[page].empty())
-            body += "pick " + std::string(kMethod) + ' ' + std::to_string(page) + "\ncutter "
-                + oneLine(cutterIds[page]) + '\n';
-    }
+    body += cutterLines(cutterIds);
     // The method's pick goes last, after the cutter picks have switched pages, and the reader
     // requires it to be present.
     if (store.has(kMethod) && store.index(kMethod) >= 0)
-        body += "pick " + std::string(kMethod) + ' ' + std::to_string(store.index(kMethod)) + '\n';
+        body += methodPick(store.index(kMethod));
     return body;
 }
 
@@ -232,14 +302,17 @@
     std::string_view results, std::span<const std::string> cutterIds)
 {
     const FieldStore& store = form.store();
-    // Every header line starts with '#', so the reader skips the whole header.
-    std::string text = "# millcalc " + std::string(version) + ": расчет режимов резания\n";
-    text += "# Сохранен: " + std::string(date) + '\n';
+    // Every header line is a comment line, whatever its text holds, so the reader skips the whole
+    // header.
+    std::string text
+        = commentLine("millcalc " + std::string(version) + ": расчет режимов резания");
+    text += commentLine("Сохранен: " + std::string(date));
     if (store.has(kMachine))
-        text += "# Станок: " + oneLine(store.text(kMachine)) + '\n';
+        text += commentLine("Станок: " + store.text(kMachine));
     if (store.has(kMethod))
-        text += "# Метод: " + oneLine(store.text(kMethod)) + '\n';
-    text += "# Повтор расчета: millcalc-scenario ФАЙЛ, затем строка \"click BitCalcs\"\n";
+        text += commentLine("Метод: " + store.text(kMethod));
+    text += commentLine(
+        "Повтор расчета: millcalc-scenario ФАЙЛ, затем строка \"click BitCalcs\"");
     // The results are appended as given, so they must be comment lines for the file to read back.
     return text + calculationBody(form, cutterIds) + std::string(results);
 }
@@ -308,7 +381,7 @@
         const std::string_view line = text[i];
         // Empty lines and lines starting with '#' (the header, machine names, results) are
         // skipped.
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == kComment)
             continue;
         CalculationLine entry;
         const InputFault fault = readInputLine(line, store, fields, entry);
@@ -316,8 +389,7 @@
             return fail(number, faultReason(line, store, fault, entry));
         // A text's line cut short at the name: a file written whole has a
         // blank before each text, an empty one too.
-        if (entry.command == CalculationLine::Command::Set
-            && line.find(' ', commandWord(entry.command).size() + 1) == std::string_view::npos)
+        if (entry.command == Command::Set && nameEndOf(line) == std::string_view::npos)
             return fail(number, "нет текста поля " + quoted(entry.field));
         // A method line anywhere in the file counts; only its presence is checked, not its
         // position.
